When the thread that reads a child's output cannot be created, start_child has already launched the program and has to kill it again. By then the program may have done some work; an ffmpeg export could, for instance, already have touched its output file. A start that fails for this reason should leave the program unrun, with the same error text as today. Successful starts should behave as before. If neither the thread nor the program can be started, the thread's reason is the one reported. A program that fails to start must leave no waiting thread or open pipe behind.

Today start_child spawns the child first and creates the reader thread last. If the std::thread constructor throws std::system_error, the catch block calls stop_and_reap, which sends SIGKILL to the group, takes it off the list and waits for the child. The caller then gets an error that begins with "cannot start a reader thread: ". That cleanup is correct as far as it goes, but it comes after the program has begun to run.

The gap between the spawn and the kill is short, but it is not empty. The export command starts ffmpeg through this function, and ffmpeg probably opens its output early. A caller that receives an error reasonably assumes that nothing happened, and with the present order that assumption can be false. SIGKILL also gives the program no chance to tidy up after itself.

The cause is purely the order of two steps that can both fail. Spawning a program has effects outside this process, whereas creating a thread that does nothing yet can be undone without a trace. So the step that can be undone should come first. The difficulty is that watch_child needs the pid, which exists only after the spawn.

I therefore let the thread start early and wait for the pid. The program already has a suitable tool in Channel: receive returns the value once one is sent, or nothing once the channel is closed and empty. A Channel<pid_t> thus expresses both outcomes, a child to follow or no child at all. A std::promise would work too, but it would add a second hand-over mechanism beside the one that this code already uses for events.

I put the thread and the sending half of that channel into a small class, ReaderThread, inside the unnamed namespace. Its start function returns std::expected, as make_pipe does, so start_child handles its failure like any other early return. The class matters because of the destructor. Any path that leaves start_child before a pid is handed over, including an exception, must release the waiting thread, and destroying a joinable std::thread would otherwise terminate the program.

An alternative is to keep the order and shorten the window, for example by starting the child stopped and continuing it later. That would need a change to how spawn_process works, and it would still need the kill and reap path. Moving the thread forward removes that path altogether, so stop_and_reap goes, and with it the includes of signal.h, sys/wait.h and child_registry.h.

Take an export where the thread cannot be created and the system's reason is "Resource temporarily unavailable". Under the present lines the spawn succeeds with, say, pid 4711, then kill(-4711, SIGKILL) and waitpid(4711, ...) follow, and the error is returned. Under the new lines ReaderThread::start catches the same exception and returns the same text, with the prefix "cannot start a reader thread: " followed by what(). No pid 4711 ever exists, because spawn_process is not reached.

Now take the program /nonexistent/ffmpeg with the argument -version. Today spawn_process fails, no thread has been created, and the error is the program path, a colon and a space, and then the reason, as a rule "No such file or directory". Under the new lines the thread is already waiting when the spawn fails. start_child builds the same text, the destructor closes the pid channel, receive yields nothing, and the thread returns without calling watch_child. The caller sees the same string.

In that failure case I join the thread instead of detaching it. The lambda owns both read ends, so a detached thread might still hold them for a moment after start_child has returned. Joining means that they are closed by the time the caller has the error. The wait is short, because the thread has nothing to do but wake up and return. The price is one short-lived thread for each failed spawn, which is acceptable on an error path.

On success the hand-over comes after this side's copies of the child's ends have been reset, exactly where the thread is created today. So watch_child still begins only once those copies are closed, and the silence limit does not start to count earlier. The pid channel is empty at that point, so send does not block. After the send the thread is detached as before; if a very short child has already ended and the thread has finished, detach is still valid because the std::thread object is still joinable.

Moving the object needs some care, since start returns it inside a std::expected. A moved-from std::thread is not joinable, so the destructor of the moved-from object returns before it touches its channel sender, whose state has been moved away. Declaring a destructor suppresses the implicit move constructor, so I default that one explicitly.

One difference can reach a caller: when both the thread and the spawn would fail, the reported reason is now the thread's and not the program's. Both are errors of the same type, and the thread's reason is the one that concerns the whole process, so I accept this. The event channel is created earlier as well, but its receiver still goes into RunningChild, so whoever reads events gets the same type and the same sequence as before.

A test should pin down that a missing program still gives its path and the system's reason, and that many such failures in a row leave the number of open descriptors unchanged, which exercises the join. Ordinary runs should still deliver their lines and then the termination. The thread failure itself is hard to force reliably, since a lowered process limit may also affect the spawn and may not apply to a privileged user. For that case I rely on the order of the calls, which makes the property easy to check by reading.

@@ -1,15 +1,15 @@
 /*
- * Starts an executable as a child process with three pipes, and starts a detached thread that
- * follows it. start_child checks the arguments, makes the pipes, builds a null-terminated argv and
- * spawns the child. It then closes this side's copies of the child's ends, so each stream ends
- * when the child closes it. The reader thread owns both read ends and a copy of the channel's
- * sender. The caller gets the pid, the stdin write end and the receiver.
+ * Starts an executable as a child process with three pipes, followed by a thread of its own.
+ * start_child checks the arguments, makes the pipes and starts the reader thread, which waits for
+ * a pid. Only then does it build a null-terminated argv and spawn the child, so a program is not
+ * run when there is no thread to follow it. It then closes this side's copies of the child's ends,
+ * so each stream ends when the child closes it, and hands the pid to the thread. The reader thread
+ * owns both read ends and a copy of the channel's sender. The caller gets the pid, the stdin write
+ * end and the receiver.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +17,6 @@
 #include <system_error>
 #include <thread>
 
-#include "platform/child_registry.h"
 #include "platform/child_watch.h"
 #include "platform/spawn_process.h"
 
@@ -41,15 +40,49 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// For a child that nobody will follow.
-void stop_and_reap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    // Taken off the list before the reap, as the number may be reused after it.
-    forget_child_group(pid);
-    // Waits again after a signal interrupts, so the child does not stay a zombie.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// A thread that waits for the pid of a child and then follows that child to its end. It can be
+// started before the child exists; dropped without a pid, it ends without following anything.
+class ReaderThread {
+public:
+    static std::expected<ReaderThread, std::string> start(UniqueFd out, UniqueFd err, std::chrono::milliseconds limit,
+                                                          const Channel<ChildEvent>::Sender& events) {
+        auto [pid_sender, pid_receiver] = Channel<pid_t>::make();
+        try {
+            // The lambda owns both read ends and its own copy of the events' sender.
+            std::thread thread([pids = std::move(pid_receiver), out = std::move(out), err = std::move(err), limit,
+                                events]() mutable {
+                // No pid comes when the child could not be started.
+                if (auto pid = pids.receive()) watch_child(*pid, std::move(out), std::move(err), limit, events);
+            });
+            return ReaderThread(std::move(pid_sender), std::move(thread));
+        } catch (const std::system_error& error) {
+            return std::unexpected(std::string("cannot start a reader thread: ") + error.what());
+        }
     }
-}
+
+    ReaderThread(ReaderThread&&) noexcept = default;
+
+    // Still joinable means that no child was handed over. The thread is awaited, so that both read
+    // ends are closed afterwards.
+    ~ReaderThread() {
+        if (!thread_.joinable()) return;
+        pid_sender_.close();
+        thread_.join();
+    }
+
+    // Hands the running child over; from here on the thread reaps it and ends by itself.
+    void follow(pid_t pid) {
+        pid_sender_.send(pid);
+        thread_.detach();
+    }
+
+private:
+    ReaderThread(Channel<pid_t>::Sender pid_sender, std::thread thread)
+        : pid_sender_(std::move(pid_sender)), thread_(std::move(thread)) {}
+
+    Channel<pid_t>::Sender pid_sender_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,6 +114,12 @@
     auto errors = make_pipe();
     if (!errors) return std::unexpected(errors.error());
 
+    auto [sender, receiver] = Channel<ChildEvent>::make();
+    // Comes before the child, so that a failure here leaves the program unrun.
+    auto reader = ReaderThread::start(std::move(output->read_end), std::move(errors->read_end),
+                                      command.silence_limit, sender);
+    if (!reader) return std::unexpected(reader.error());
+
     std::string program = command.program.string();
     std::vector<char*> argv;
     // Two more than the arguments: argv[0] and the closing null pointer.
@@ -93,7 +132,8 @@
     // The child gets the read end of the input pipe and the write ends of output and error.
     auto pid = spawn_process({program.c_str(), argv.data(), environ, input->read_end.get(), output->write_end.get(),
                               errors->write_end.get()});
-    // The error names the program, so the reason shows which path failed.
+    // The error names the program, so the reason shows which path failed. Returning here also ends
+    // the reader thread, which has no child to follow.
     if (!pid) return std::unexpected(program + ": " + pid.error());
 
     // Only the child keeps its ends; our copies would hold the streams open.
@@ -101,18 +141,7 @@
     output->write_end.reset();
     errors->write_end.reset();
 
-    auto [sender, receiver] = Channel<ChildEvent>::make();
-    try {
-        // The lambda owns both read ends and its own copy of the sender.
-        std::thread([pid = *pid, out = std::move(output->read_end), err = std::move(errors->read_end),
-                     limit = command.silence_limit, sender]() mutable {
-            watch_child(pid, std::move(out), std::move(err), limit, sender);
-        }).detach();
-    } catch (const std::system_error& error) {
-        // No watcher exists to reap this child, so it is killed and reaped here.
-        stop_and_reap(*pid);
-        return std::unexpected(std::string("cannot start a reader thread: ") + error.what());
-    }
+    reader->follow(*pid);
     // The stdin write end stays open until the caller closes or drops it.
     return RunningChild{*pid, std::move(input->write_end), std::move(receiver)};
 }
